The stacking diagnostics count a holder's stored outputs and errors only under device index 0. A layer that runs on another accelerator is therefore reported as stacked (0/0) times, or the lookup itself fails when nothing is kept under index 0. The message about a missing candidate output likewise does not say that the layer has outputs stored under another index. These messages should show the counts for the other device indexes that hold entries, and a missing index 0 should count as zero. Output for layers that store only under index 0 must stay as it is.

The number a user needs from the stacking messages is how much has piled up, and stacked_counts gets it from one place only. It asks host::stored_list for dendrite_outs and current_parent_d with a literal 0 and formats the two lengths as "(outputs/errors)". The per-device lists are keyed by device index, and on an accelerator that key is the accelerator's own index. The function is therefore right for the CPU and for the first accelerator, and wrong for a layer anywhere else.

The failure takes two forms. If the holder keeps an empty list under index 0, the message says the layer is stacked (0/0) times, directly after a warning that something is stored more than once. If the holder keeps a plain dict without the key 0, the lookup raises KeyError. In report_unconsumed_output the counts are built before the first print, so the user then gets a bare KeyError and none of the advice. In report_stacked_error the first message has already been printed, and the error follows it.

report_missing_output has a related gap. It names the layer and suggests that the model is in eval mode, which is the common cause. When the outputs do exist but sit under a different device index, that advice sends the reader in the wrong direction, although the holder already has the information that would correct it.

I want to keep the existing sentence with the index 0 counts exactly as it reads now and append the other indexes after it. Summing over all devices in that sentence would be shorter, but it would change what the number means and hide which device is filling up. Replacing index 0 with the holder's own device attribute would also leave out entries stored elsewhere, and those are the ones most likely to be a surprise. Listing each index with its own pair of counts avoids both problems.

A concrete holder shows the difference. Suppose dendrite_outs is {0: [], 1: [a, b, c]} and current_parent_d is {0: [], 1: [e, f]}. Today the text is "Dendrite outs and neuron errors are currently stacked (0/0) times". With the change the same sentence comes first, followed by a second line, "Those are the counts under device index 0. Under other device indexes: 1 (3/2)". If the key 0 is absent from both dicts, the present code raises KeyError, while the new code gives the same two lines as for the empty lists.

For a holder with three outputs and two errors under index 0 and nothing elsewhere, both versions give "stacked (3/2) times" and no second line. The extra line depends on another index actually holding entries, so an empty list left behind under index 1 does not trigger it. This matters because the single-device case is the usual one, and its output should not become longer.

The two dicts need not have the same keys. An index may have an error but no output, or the reverse, so I gather the keys from both lists into one dict, which removes duplicates and keeps insertion order. Each count then checks whether the key is present before it looks the list up, and an absent key counts as 0. That check also means a dict that creates missing entries on access is not changed by printing a diagnostic. I apply the enumeration and the absence check only when the container is a dict. Any other container still gets the direct index 0 lookup it gets now, because I have no basis for assuming how to enumerate it.

In report_missing_output I read only dendrite_outs, since errors have no bearing on that message. With outputs {1: [a, b]} and a request for index 0, the two present lines are printed unchanged, and then comes a line saying that the layer has candidate outputs stored under device index 1 (2 stored) and may be running on several devices in one step. With no outputs anywhere, nothing is added. I build this list before the first print, so a failing lookup cannot cut the message in half. The diagnosis passed to debugger_stop stays the same.

Both stacking reports get the new text through the string that stacked_counts returns, so their code does not change. Only their comments need to say that the counts now cover each device key that has entries. report_unconsumed_output still looks at the module's first holder only. Widening that to every candidate slot would be a separate question.

Tests can use ordinary Python lists under made-up device keys, so no accelerator is needed. They should pin the unchanged single line for entries under index 0 alone, the (3/2) listing under index 1, the case where the key 0 is absent, and an index that has only errors, which should read (0/1) for one error. For the missing output, one test should expect the extra line when index 1 holds outputs, and another should expect it to be absent when every list is empty.

@@ -33,21 +33,55 @@
 
 namespace {
 
-// "(outputs/errors)" stored for device index 0 of a holder, as the stacking messages count them.
+// How many entries a holder's per-device list has under one device key. A key that the holder's
+// dict does not have counts as 0: a layer on another device may never have stored under it.
+size_t stored_under(py::handle holder, py::handle list_name, py::handle key) {
+  py::object lists = holder.attr(list_name);
+  if (py::isinstance<py::dict>(lists) && !host::contains(lists, key)) return 0;
+  return host::length(host::stored_list(holder, list_name, key));
+}
+
+// Adds to `keys` (a dict used as an ordered set) the device keys under which a holder's
+// per-device list has entries. A container other than a dict adds none.
+void add_filled_keys(py::dict& keys, py::handle holder, py::handle list_name) {
+  py::object lists = holder.attr(list_name);
+  if (!py::isinstance<py::dict>(lists)) return;
+  for (auto item : py::reinterpret_borrow<py::dict>(lists)) {
+    if (host::length(item.second) > 0) keys[item.first] = py::none();
+  }
+}
+
+// "(outputs/errors)" stored under one device key of a holder. For example, 3 stored outputs and
+// 2 errors give "(3/2)".
+std::string counts_under(py::handle holder, py::handle key) {
+  return "(" + std::to_string(stored_under(holder, host::names::dendrite_outs(), key)) + "/" +
+         std::to_string(stored_under(holder, host::names::current_parent_d(), key)) + ")";
+}
+
+// The counts of a holder as the stacking messages give them: those under device index 0, then a
+// second line with the other device keys when any of them has entries.
 std::string stacked_counts(py::handle holder) {
-  // Only the lists under device index 0 are counted. For example, 3 stored outputs and 2 errors
-  // give "stacked (3/2) times".
-  const size_t outs = host::length(host::stored_list(holder, host::names::dendrite_outs(), 0));
-  const size_t errors = host::length(host::stored_list(holder, host::names::current_parent_d(), 0));
-  return "Dendrite outs and neuron errors are currently stacked (" + std::to_string(outs) + "/" +
-         std::to_string(errors) + ") times";
+  const py::int_ index0(0);
+  std::string text = "Dendrite outs and neuron errors are currently stacked " + counts_under(holder, index0) + " times";
+  py::dict keys;
+  add_filled_keys(keys, holder, host::names::dendrite_outs());
+  add_filled_keys(keys, holder, host::names::current_parent_d());
+  std::string others;
+  for (auto item : keys) {
+    if (host::equals(item.first, index0)) continue;
+    others += (others.empty() ? "" : ", ") + std::string(py::str(item.first)) + " " + counts_under(holder, item.first);
+  }
+  if (!others.empty()) {
+    text += "\nThose are the counts under device index 0. Under other device indexes: " + others;
+  }
+  return text;
 }
 
 }  // namespace
 
 void report_unconsumed_output(py::handle dendrite_module) {
-  // Only the first value holder of the module is counted. The counts are built before the first
-  // print, so a failing lookup raises before any line appears.
+  // Only the first value holder of the module is counted, under each device key that has entries.
+  // The counts are built before the first print, so a failing lookup raises before any line appears.
   py::object first = dendrite_module.attr(host::names::dendrite_values())[py::int_(0)];
   const std::string counts = stacked_counts(first);
   host::print(host::percent("%s is in backwards graph multiple times.", dendrite_module.attr(host::names::name())));
@@ -69,7 +103,7 @@
 }
 
 // Unlike report_unconsumed_output, this counts the holder it is given rather than the module's
-// first one.
+// first one. The counts cover each device key that has entries here too.
 void report_stacked_error(py::handle holder) {
   py::object layer_name = holder.attr(host::names::layer_name());
   host::print(host::percent("%s called backward but didn't clear the previous error.", layer_name) +
@@ -129,8 +163,21 @@
 
 void report_missing_output(py::handle values) {
   py::object layer_name = values.attr(host::names::layer_name());
+  // Outputs stored under a device key other than the one looked for. For example, 2 outputs under
+  // key 1 give "1 (2 stored)". Built before the first print, so a failing lookup raises first.
+  py::dict keys;
+  add_filled_keys(keys, values, host::names::dendrite_outs());
+  std::string elsewhere;
+  for (auto item : keys) {
+    elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(py::str(item.first)) + " (" +
+                 std::to_string(stored_under(values, host::names::dendrite_outs(), item.first)) + " stored)";
+  }
   host::print(host::percent("Dendrite does not have output Value for layer %s", layer_name));
   host::print("This can be caused by your model being in eval mode when you call loss.backwards()");
+  if (!elsewhere.empty()) {
+    host::print("The layer does have candidate outputs under device index " + elsewhere +
+                ", so it may be running on several devices in one step");
+  }
   host::debugger_stop("no stored candidate output for layer " + std::string(py::str(layer_name)));
 }
 
